When a handshake test fails, its output rarely says what went wrong. A test that expects no box reports only that the list of boxes is not empty. A test that looks for part of a box text or of tw_debug.log mostly reports two equal numbers. Failures of both kinds should show the boxes that came up, or the text that was searched together with the part that is missing. The case that answers OK to a wrong size sum should also fail if the incompatibility question never comes up, because today it passes without one.

The checks in this file judge the handshake correctly in most cases, but they explain little when they fail. There are two weak forms. One is EXPECT_TRUE(b.boxes.empty()), used where the blocks should be accepted without a box. The other is EXPECT_NE on the result of find against std::string::npos, used for box texts and for tw_debug.log. Both reduce the interesting value to a bool or an offset before GoogleTest sees it, so the framework has nothing useful left to print.

Take the good start as the first example. Suppose a block size drifts and SetDLLGlobalVars brings up its incompatibility question. The fixture answers that box and stores its title, text and buttons in boxes. The present check then says that b.boxes.empty() is false where true was expected. The text that would name the problem has already been read and sits in memory, but it never reaches the output. With the new check, the failure gives the number of boxes and then the title, the text and the buttons of each one.

The second example is the search for s1[27608] in the log. If the log is missing or empty, find returns npos, and the present line reports that npos should differ from npos. On a 64-bit host that is 18446744073709551615 printed twice. The new check states that "s1[27608]" is not in the text, and shows (empty) in place of the text. If the log holds a different sum, the whole log appears instead, and the real number can be read from it directly. The (empty) marker matters because ReadFile gives an empty string for a file that it cannot open, and a blank line at the end of a message is easy to overlook.

One log check already streams log after the assertion, which shows that the need was felt before. I could repeat that everywhere, but every call would then have to name the searched text twice, and the reported pair of offsets would still come first. GoogleTest has testing::AssertionResult for this purpose. A small function that returns one keeps each call on the subject and builds its message only on failure. Two such functions are enough: HoldsText for the searches and NoBoxCameUp for the starts that should be silent.

Both functions belong in an unnamed namespace in this file. The fixture header would be the other candidate, but nothing here requires a change to shared test support, and the wording suits these cases. NoBoxCameUp takes the fixture by const reference and only reads boxes, so it cannot influence a later check. The SeenBox type already has all the fields that I want to print.

The other problem is a real gap in the case that answers OK. It queues OK, expects Init to return 1, expects the version text to be filled in and looks for s1[27608] in the log. None of this proves that the user was asked. A start without any box also returns 1 and fills in the version, as the good-blocks case shows. If the handshake logged the wrong sum and then simply went on, the case would stay green while the queued OK was never used.

I therefore want that case to require a box, with OK and Cancel as its buttons and the "is not a compatible version" wording. The Cancel case already pins the same buttons and wording for a wrong check value. The interface describes a single incompatibility box, so a wrong size sum probably raises the same question. I look at the first box and do not fix the count, because the point to prove is that the question was asked before the start went on.

The order of the new checks matters a little. Indexing boxes[0] needs a fatal assertion before it, and ASSERT_FALSE leaves the test at once. If I put it directly after Init, a missing question would also hide the version and log checks. Placed at the end, it lets those run first, so one failure does not conceal another. The assertion carries its own short message, because with no box there is nothing else to show.

What the existing checks accept stays the same. HoldsText passes exactly when find returns something other than npos, and NoBoxCameUp passes exactly when boxes is empty. The searched strings keep their double spaces and line breaks, since those are part of what the tests pin down. The combined log line still covers s1[27692], s2[27692] and the four block sizes 284, 26480, 92 and 836. Only the OK case becomes stricter. The functions are simple enough that the handshake cases exercise their passing paths, and I see no need for tests of their own.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 using twtest::TestBlocks;
+
+namespace {
+
+// Passes when text holds part. A failure shows both, so that a box or a log with other words or
+// numbers can be read from the test's output.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n"
+                                       << (text.empty() ? "(empty)" : text);
+}
+
+// Passes when no box had to be answered. A failure shows what each box said and its buttons.
+testing::AssertionResult NoBoxCameUp(const TestBlocks& b) {
+    if (b.boxes.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "boxes that came up: " << b.boxes.size();
+    for (const twtest::SeenBox& box : b.boxes) {
+        failure << "\n" << box.title << ": " << box.text << "\n  buttons:";
+        for (const std::string& button : box.buttons) failure << " [" << button << "]";
+    }
+    return failure;
+}
+
+}  // namespace
 
 // Checks how SetDLLGlobalVars judges the blocks it is handed. Each test spoils at most one thing
 // before the call, then compares the result, the boxes and szCoreVersion, which is filled in only
@@ -12,7 +36,7 @@
 TEST(Handshake, GoodBlocksStartWithoutABox) {
     TestBlocks b;
     EXPECT_EQ(b.Init(), 1u);
-    EXPECT_TRUE(b.boxes.empty());
+    EXPECT_TRUE(NoBoxCameUp(b));
     EXPECT_STREQ(b.app->szCoreVersion, "Version 1.01.01");
     EXPECT_EQ(tw::App(), b.app.get());
     EXPECT_EQ(tw::G().minorVersion.load(), 45u);
@@ -27,15 +51,15 @@
     EXPECT_EQ(rc, 0xFFFFu);
     ASSERT_EQ(b.boxes.size(), 1u);
     EXPECT_EQ(b.boxes[0].title, "DLL Warning");
-    EXPECT_NE(b.boxes[0].text.find("TARNCORE.DLL did not initialize properly:  pData["), std::string::npos);
-    EXPECT_NE(b.boxes[0].text.find("pFlag[0]"), std::string::npos);
+    EXPECT_TRUE(HoldsText(b.boxes[0].text, "TARNCORE.DLL did not initialize properly:  pData["));
+    EXPECT_TRUE(HoldsText(b.boxes[0].text, "pFlag[0]"));
     EXPECT_EQ(b.app->szCoreVersion[0], 0);
 }
 
 TEST(Handshake, NullSizeQueryAndTWDataPassThePresenceTest) {
     TestBlocks b;
     EXPECT_EQ(b.Call([&] { return SetDLLGlobalVars(b.ini.get(), b.app.get(), nullptr, b.wnd.get(), b.flag.get(), nullptr, b.bbl.get(), 1); }), 1u);
-    EXPECT_TRUE(b.boxes.empty());
+    EXPECT_TRUE(NoBoxCameUp(b));
 }
 
 TEST(Handshake, OtherIniSizeOnlyAsksForAnUpdate) {
@@ -59,11 +83,11 @@
     EXPECT_EQ(b.Init(), 2u);
     ASSERT_EQ(b.boxes.size(), 1u);
     EXPECT_EQ(b.boxes[0].buttons, (std::vector<std::string>{"OK", "Cancel"}));
-    EXPECT_NE(b.boxes[0].text.find("is not a compatible version.\n\nPress Cancel to abort."), std::string::npos);
+    EXPECT_TRUE(HoldsText(b.boxes[0].text, "is not a compatible version.\n\nPress Cancel to abort."));
     EXPECT_EQ(b.app->szCoreVersion[0], 0);
-    std::string log = b.Log("tw_debug.log");
-    EXPECT_NE(log.find("TARNCORE.DLL Version 1.01.01 test:  initest[1234]  s1[27692]  s2[27692]  Flag[284]  "
-                       "Data[26480]  Bbl[92]  Wnd[836]"), std::string::npos) << log;
+    EXPECT_TRUE(HoldsText(b.Log("tw_debug.log"),
+                          "TARNCORE.DLL Version 1.01.01 test:  initest[1234]  s1[27692]  s2[27692]  Flag[284]  "
+                          "Data[26480]  Bbl[92]  Wnd[836]"));
 }
 
 TEST(Handshake, WrongSizeSumWithOkGoesOn) {
@@ -73,7 +97,12 @@
     b.Answer({"OK"});
     EXPECT_EQ(b.Init(), 1u);
     EXPECT_STREQ(b.app->szCoreVersion, "Version 1.01.01");
-    EXPECT_NE(b.Log("tw_debug.log").find("s1[27608]"), std::string::npos);
+    EXPECT_TRUE(HoldsText(b.Log("tw_debug.log"), "s1[27608]"));
+    // A start without any box gives the same result and version, so the question itself has to be
+    // seen. These checks stand last because the first of them ends the test.
+    ASSERT_FALSE(b.boxes.empty()) << "the start went on without asking about the wrong size sum";
+    EXPECT_EQ(b.boxes[0].buttons, (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_TRUE(HoldsText(b.boxes[0].text, "is not a compatible version.\n\nPress Cancel to abort."));
 }
 
 TEST(Handshake, HomeDirectoryIsKept) {
